The trees, the rock and the crate in the hub are resource objects with health, yet nothing of them can be seen or touched. The player walks straight through the spots where they stand, and their health has no model, renderer or collider to work with. Give each of them a simple low-poly look that tells a tree from a rock from a crate, make them solid at roughly the size they appear, and let them flash when they take damage. Their names, positions and health values, as well as the ground and walls, should stay as they are.

The hub's prop loop creates four objects, Tree_1, Tree_2, Rock_1 and Crate_1. It gives each one a position, an EntityComponent holding a ResObjComponent and a HealthComponent, and the auto-initialise marker. That is enough for the game to register them, but none of them gets a MeshFilter, a MeshRenderer or a collider. They exist as game logic only, and on screen the hub shows bare ground where they stand.

The gap also reaches into the health data. HealthComponent has a handle to the living model, a list of renderers that flash on damage and a list of colliders. The loop discards the reference that Add returns for the HealthComponent, so the model handle stays empty and both lists have no entries. Even if something damaged a tree, there would be no renderer to flash.

Tree_1 shows this with values. Today it is an object at {4, 0, 6} in the hub's local space with no children, zero entries in meshes and zero in colliders. With the new code it has a child called Model holding Trunk, Crown and Crown_Top. Its health then has that model, three entries in meshes and one in colliders.

The file already knows how to make a visible box, because StaticBox sets up the filter, the renderer and the "_Color" material value. Calling StaticBox for the prop parts would work, but it would also put a collider on every part. The tree's crown would then be solid, and each prop would have several colliders on objects that hold no entity. I prefer to move the visible half into VisibleBox, which returns the box, and let StaticBox add its collider on top.

That split must not alter the ground or the walls. StaticBox keeps its name and parameters, so its callers are untouched. The box still receives the same position, scale, filter and renderer, followed by the collider, in the same order. The comment explaining that one scale sizes both mesh and collider belongs with the collider, so it moves to StaticBox, and VisibleBox gets a comment that is true of the mesh alone.

The look of each kind is plain data, so I describe it in tables: a PropPart is one named box with centre, size and colour, and a PropBody is a span of parts plus the solid size. Two trees share one TREE body, and the placement table only says which body stands where. The alternative is a builder function per kind, but those would repeat the same calls with different numbers. The span needs its standard header, and the arrays it refers to live at namespace scope, so it cannot dangle.

The parts hang under an unscaled Model object, not directly under the prop. HealthComponent describes a scale curve for the model over the flash, and it hides the model on a death without removal. If a stretched box such as the trunk were the model, a scale written to it would probably destroy its proportions. With a parent whose scale is one, the whole tree scales or disappears together.

I put the collider on the prop's own object, next to the EntityComponent. A hit most likely starts from the collider it touched and looks for the entity from there, so the same object is the safest place whichever way that search goes. It also keeps the collider out of the model, so scaling the model during a flash cannot change what the player bumps into.

A BoxCollider is sized around its centre, and the prop's origin sits on the ground. I therefore give the collider twice the solid height, which puts its top at the wanted height and its lower half below y = 0. For Tree_1 the solid size is {0.5, 1.5, 0.5}, so the collider is {0.5, 3, 0.5} and spans y from -1.5 to 1.5 around the trunk. The buried half overlaps only ground that nobody can enter, and neither object has a physics body here, so nothing gets pushed.

Rock_1 checks the same arithmetic on a different shape. Its lower box is 1.4 by 0.7 by 1.1, and the smaller box on top brings it to 1.1 metres. The collider becomes {1.4, 2.2, 1.1}, which at {6.5, 0, -3} covers x from 5.8 to 7.2 and z from -3.55 to -2.45 in the hub's local space. Today the player can cross that area as if it were empty.

Only the trunk of a tree is solid. The crown begins at 1.5 metres and is 1.8 metres wide, so a collider as wide as the crown would stop the player well before the trunk. The crate's lid overhangs its box by 0.05 metres on each side, and I leave that rim out of the footprint too, since nobody would notice it.

The order of setup matters in two places. The colours go into the materials while the hub is still detached, so they are in place before the health records each renderer's initial colour. They are stored under "_Color", which is also the default name of the colour property that HealthComponent flashes. The body is wired before the AutoInitializeEntityComponent is added, which keeps the rule that the marker comes last, and I adjust its comment to say so.

I leave the other health settings at their defaults. In particular, removeEntityWhenDied stays true, so a death still removes the prop, and its boxes and collider belong to that same object. The visible consequence of this work is that the player now has to walk around the four props. Whether the navigation data takes the new colliders into account still has to be checked, because enemies might otherwise plan a path through the rock.

A test should build the hub scene and look up each prop by name. It should find the old position, a valid model handle, three renderers in meshes for each tree and two for the rock and the crate, and exactly one entry in colliders that is the BoxCollider on the prop itself. It should also check that collider's size, for example {1, 2.2, 1} for Crate_1, and that none of the parts under Model carries a collider. One more check on the ground and a wall should confirm that each still has its single BoxCollider of unit size.

@@ -3,11 +3,13 @@
  * the builder by name; each builder assembles whole object trees outside the scene, sets their
  * fields and pointers, and only then hands them over with AddRoot. The base scene's behaviours
  * receive addresses of members of process_, so those members must stay alive and in place while
- * the scene uses them.
+ * the scene uses them. The hub's props are put together from the boxes listed in the tables below,
+ * and each prop's health points at the model, the renderers and the collider of that prop.
  */
 #include "game/shell/ShellScenes.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "framework/ecs/EntityComponent.h"
@@ -44,18 +46,84 @@
 constexpr float WALL_HEIGHT = 2.0f;
 constexpr float WALL_THICKNESS = 1.0f;
 
-// A static box of the hub: a renderer of the unit box and a collider of the same size, scaled.
-void StaticBox(Platform::SceneObject& parent, const char* name, Platform::Vec3 centre, Platform::Vec3 size,
-               Platform::Color color) {
+// One box of a prop's model, in metres relative to the prop, whose origin is on the ground.
+struct PropPart {
+    const char* name;
+    Platform::Vec3 centre;
+    Platform::Vec3 size;
+    Platform::Color color;
+};
+
+// The look of one kind of prop and the room it takes.
+struct PropBody {
+    std::span<const PropPart> parts;
+    // Width, height above the ground and depth of what the player bumps into.
+    Platform::Vec3 solid;
+};
+
+// A prop of the hub: its object's name, where it stands in map-local metres, and its body.
+struct PropPlace {
+    const char* name;
+    Platform::Vec3 position;
+    PropBody body;
+};
+
+// In each table a part starts at the height where the one before it ends.
+constexpr PropPart TREE_PARTS[] = {
+    {"Trunk", {0.0f, 0.75f, 0.0f}, {0.5f, 1.5f, 0.5f}, {0.45f, 0.31f, 0.19f, 1.0f}},
+    {"Crown", {0.0f, 2.25f, 0.0f}, {1.8f, 1.5f, 1.8f}, {0.22f, 0.5f, 0.22f, 1.0f}},
+    {"Crown_Top", {0.0f, 3.4f, 0.0f}, {1.1f, 0.8f, 1.1f}, {0.27f, 0.57f, 0.25f, 1.0f}},
+};
+constexpr PropPart ROCK_PARTS[] = {
+    {"Base", {0.0f, 0.35f, 0.0f}, {1.4f, 0.7f, 1.1f}, {0.5f, 0.5f, 0.53f, 1.0f}},
+    {"Top", {0.15f, 0.9f, 0.05f}, {0.8f, 0.4f, 0.7f}, {0.58f, 0.58f, 0.61f, 1.0f}},
+};
+constexpr PropPart CRATE_PARTS[] = {
+    {"Box", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.68f, 0.49f, 0.28f, 1.0f}},
+    {"Lid", {0.0f, 1.05f, 0.0f}, {1.1f, 0.1f, 1.1f}, {0.55f, 0.38f, 0.2f, 1.0f}},
+};
+
+// Only the trunk of a tree is solid: the crown is wider and would stop the player too early.
+constexpr PropBody TREE{TREE_PARTS, {0.5f, 1.5f, 0.5f}};
+constexpr PropBody ROCK{ROCK_PARTS, {1.4f, 1.1f, 1.1f}};
+constexpr PropBody CRATE{CRATE_PARTS, {1.0f, 1.1f, 1.0f}};
+
+// A box that is only seen: a renderer of the unit box, scaled. Returns the box's object.
+Platform::SceneObject& VisibleBox(Platform::SceneObject& parent, const char* name, Platform::Vec3 centre,
+                                  Platform::Vec3 size, Platform::Color color) {
     Platform::SceneObject& box = parent.AddChild(name);
     box.SetLocalPosition(centre);
-    // The mesh and the collider both keep their unit size, so this one scale sizes them together:
-    // the ground's {88, 1, 78} makes both 88 by 1 by 78 metres. Position and scale are relative to
-    // parent, so a box turns with the hub.
+    // The mesh keeps its unit size, so the scale is the size of the box in metres. Position and
+    // scale are relative to parent, so a box turns with the hub.
     box.SetLocalScale(size);
     box.AddBehaviour<Platform::MeshFilter>().shape = "box";
     box.AddBehaviour<Platform::MeshRenderer>().GetMaterial().SetColor("_Color", color);
-    box.AddBehaviour<Platform::BoxCollider>();
+    return box;
+}
+
+// A static box of the hub: a visible box with a collider of the same size.
+void StaticBox(Platform::SceneObject& parent, const char* name, Platform::Vec3 centre, Platform::Vec3 size,
+               Platform::Color color) {
+    // The collider keeps its unit size like the mesh, so the one scale sizes them together: the
+    // ground's {88, 1, 78} makes both 88 by 1 by 78 metres.
+    VisibleBox(parent, name, centre, size, color).AddBehaviour<Platform::BoxCollider>();
+}
+
+// Gives a prop its model and its collider, and hands both to its health.
+void BuildPropBody(Platform::SceneObject& prop, const PropBody& body, HealthComponent& health) {
+    // The parts hang under an object of scale one, so the health can scale or hide them as a whole.
+    Platform::SceneObject& model = prop.AddChild("Model");
+    health.model = &model;
+    for (const PropPart& part : body.parts) {
+        Platform::SceneObject& box = VisibleBox(model, part.name, part.centre, part.size, part.color);
+        health.meshes.emplace_back(box.GetBehaviour<Platform::MeshRenderer>());
+    }
+    // On the prop itself, beside its entity, and so not scaled with the model. The box is centred
+    // on the prop's origin at ground level: twice the height puts its top at solid.y and its lower
+    // half under the ground.
+    auto& collider = prop.AddBehaviour<Platform::BoxCollider>();
+    collider.SetSize({body.solid.x, 2.0f * body.solid.y, body.solid.z});
+    health.colliders.emplace_back(&collider);
 }
 
 } // namespace
@@ -150,19 +218,21 @@
     StaticBox(*hub, "Wall_E", {HUB_MAX_X - inset, y, midZ}, {WALL_THICKNESS, WALL_HEIGHT, sizeZ}, WALL);
     StaticBox(*hub, "Wall_W", {HUB_MIN_X + inset, y, midZ}, {WALL_THICKNESS, WALL_HEIGHT, sizeZ}, WALL);
     // Resource objects: registered with the map, one frame after it is requested.
-    const std::pair<const char*, Platform::Vec3> props[] = {
-        {"Tree_1", {4.0f, 0.0f, 6.0f}},
-        {"Tree_2", {-5.0f, 0.0f, 7.5f}},
-        {"Rock_1", {6.5f, 0.0f, -3.0f}},
-        {"Crate_1", {-3.0f, 0.0f, -4.0f}},
+    const PropPlace props[] = {
+        {"Tree_1", {4.0f, 0.0f, 6.0f}, TREE},
+        {"Tree_2", {-5.0f, 0.0f, 7.5f}, TREE},
+        {"Rock_1", {6.5f, 0.0f, -3.0f}, ROCK},
+        {"Crate_1", {-3.0f, 0.0f, -4.0f}, CRATE},
     };
-    for (const auto& [name, position] : props) {
+    for (const auto& [name, position, body] : props) {
         Platform::SceneObject& prop = hub->AddChild(name);
         prop.SetLocalPosition(position);
         auto& entity = prop.AddBehaviour<Kelbrin::EntityComponent>();
         entity.Add<ResObjComponent>();
-        entity.Add<HealthComponent>();
-        // Comes after both components are on the entity, the same order as in the base scene.
+        auto& health = entity.Add<HealthComponent>();
+        BuildPropBody(prop, body, health);
+        // Comes after both components are on the entity and the health knows the prop's body, the
+        // same order as in the base scene.
         prop.AddBehaviour<Kelbrin::AutoInitializeEntityComponent>();
     }
     // Handed over last, so the ground, walls and props enter the scene together as one finished
